When the daemon crash test fails, its messages do not say enough to find the cause. A folder that is not one whole version is reported without what is in it. A mismatch between the index and the folders gives two counts, which can even be equal. An unexpected committed state is compared with "or a lost change" without saying which change. If the child stops during a check, the errors it had already reported are dropped. These failures depend on random timing and are hard to repeat, so the failure output should carry these details itself. What passes and what fails must stay the same.

The checks in this test are sound, but several of their messages only say that something is wrong. The test kills a daemon at a random moment, so a failing run may not come back when someone tries it again, and the temporary tree is probably gone by then. Whatever the child saw at the moment of the check has to be in the failure text, because there is no reliable second look.

The weakest message is the one for a folder that is not whole. `CheckAsset` calls `WholeGeneration` and, when the result is empty, reports "the committed files are not one whole version", and something similar for the editing copy. An unreadable config, a truncated file and a file left from an older generation all produce that same sentence, although they point to quite different faults in the daemon. I want the report to name the generation in `config.txt` and then list the files that do not match it, each with its size and its first line. The first line identifies the generation the file came from, and the size shows whether it was cut.

Take a committed folder whose config names "a0 g12" while `part1.pm` still holds the complete content of "a0 g7". Today the message ends at "not one whole version". With the change it goes on with `config.txt names "a0 g12"; part1.pm has 4096 bytes, "a0 g7 file 1"`, which shows a mixed folder. If `part1.pm` is missing or empty instead, the same place reads `part1.pm has 0 bytes, ""`. If the config cannot be read, the generation stays empty, so no file written by the test matches it and every part file is described.

I could make `WholeGeneration` return the reason together with the generation, but the checks rely on its simple contract that an empty result means not whole. A separate `DescribeVersion` that runs only once a check has failed leaves the passing path alone. It reads the folder a second time, which is acceptable because it runs in the same child that makes the changes, and that child is busy reporting. Its text must stay on one line, since the report pipe is read line by line. It therefore takes a file's content only up to the first newline, and at most 40 characters of it.

The comparison of `indexed` and `onDisk` has a different flaw: it compares sets but prints sizes. If the index holds assets 0 and 1 while the folders hold 0 and 2, the present message says that the index lists 2 assets and the folders 2, which reads like agreement. I keep the counts and add the names found on one side only, with "none" when a side has nothing extra. In this example, asset 1 appears as only in the index and asset 2 as only in the folders. Printing both sets in full would also work, but the reader would then have to work out the difference by hand.

For the committed state, the condition already chooses between `asset.local` and the set `asset.allowed`, but the message prints `asset.local` followed by "or a lost change". After a lost commit the allowed set could be "a1 g20" and "a1 g31", and only the first of them may appear today. The new message lists the same states the condition accepted, so this case reads `expected "a1 g20" or "a1 g31"`. An empty state prints as `""`, which stands for an asset that is not installed. The `allowed` expression itself stays as it is.

The last gap is in the test process. `ASSERT_TRUE` wraps `ReadCheck` directly, so when the check does not finish, the test returns before the loop that prints `errors`. Those lines are probably the best clue to why the child stopped. I store the result in a variable, report the collected errors first and assert afterwards, so "the child did not check" still ends the test in the same situation.

No condition changes, so a run that passes today still passes, and a run that fails still fails on the same checks. I see no need for a new test case: the added text is built only on failure, and the existing checks already pin down the behaviour of the daemon. What does need care is that the descriptions contain no newline, because one would split a report into two.

@@ -75,6 +75,35 @@
     for (int f = 0; f < kFilesPerVersion; ++f)
         if (ReadWholeFile(folder + "/part" + std::to_string(f) + ".pm") != FileContent(generation, f)) return {};
     return generation;
+}
+
+// What a folder that is not one whole version holds, on one line for a
+// report: the generation its config names, then each file that is not of it.
+std::string DescribeVersion(const std::string& folder) {
+    SoupPtr config;
+    std::string generation;
+    std::string text = "config.txt cannot be read";
+    if (config.LoadFromFile(nullptr, (folder + "/config.txt").c_str(), nullptr)) {
+        generation = std::string(config.GetNamedTag("username").View());
+        text = "config.txt names \"" + generation + "\"";
+    }
+    for (int f = 0; f < kFilesPerVersion; ++f) {
+        const std::string name = "part" + std::to_string(f) + ".pm";
+        const std::string content = ReadWholeFile(folder + "/" + name);
+        if (content == FileContent(generation, f)) continue;
+        // The first line tells whose file it is, the size whether it was cut.
+        const std::string firstLine = content.substr(0, std::min(content.find('\n'), size_t(40)));
+        text += "; " + name + " has " + std::to_string(content.size()) + " bytes, \"" + firstLine + "\"";
+    }
+    return text;
+}
+
+// The names that the other set lacks, for a report; "none" when it has them all.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& name : names)
+        if (other.count(name) == 0) text += (text.empty() ? "" : " ") + name;
+    return text.empty() ? "none" : text;
 }
 
 // ---- The child ----
@@ -260,7 +289,8 @@
         for (const std::string& relative : staging)
             if (!gone(relative)) Error("staging folder left: " + relative);
         if (indexed != onDisk) Error("the index lists " + std::to_string(indexed.size()) + " assets, the folders " +
-                                     std::to_string(onDisk.size()));
+                                     std::to_string(onDisk.size()) + "; only in the index: " +
+                                     OnlyIn(indexed, onDisk) + "; only in the folders: " + OnlyIn(onDisk, indexed));
 
         for (int i = 0; i < kAssets; ++i) CheckAsset(i);
         Send("END");
@@ -287,13 +317,20 @@
         std::string committed;
         if (installed) {
             committed = WholeGeneration(local);
-            if (committed.empty()) Error(tag + ": the committed files are not one whole version");
+            if (committed.empty()) Error(tag + ": the committed files are not one whole version: " + DescribeVersion(local));
             if (info.name.Std() != committed) Error(tag + ": the index describes \"" + info.name.Std() + "\", the files \"" + committed + "\"");
         }
-        if (open && WholeGeneration(editing).empty()) Error(tag + ": the editing copy is not one whole version");
+        if (open && WholeGeneration(editing).empty())
+            Error(tag + ": the editing copy is not one whole version: " + DescribeVersion(editing));
 
         const bool allowed = asset.allowed.empty() ? committed == asset.local : asset.allowed.count(committed) != 0;
-        if (!allowed) Error(tag + ": committed \"" + committed + "\", expected \"" + asset.local + "\" or a lost change");
+        if (!allowed) {
+            std::string expected;
+            for (const std::string& state : asset.allowed)
+                expected += (expected.empty() ? "\"" : " or \"") + state + "\"";
+            if (expected.empty()) expected = "\"" + asset.local + "\"";
+            Error(tag + ": committed \"" + committed + "\", expected " + expected);
+        }
         if (asset.openKnown && open != asset.open) Error(tag + ": open " + std::to_string(open) + " unexpectedly");
         asset = AssetModel{committed, open, {}, true};
     }
@@ -408,8 +445,10 @@
         const char check = 'c';
         ASSERT_EQ(write(control[1], &check, 1), 1);
         std::vector<std::string> errors;
-        ASSERT_TRUE(ReadCheck(report[0], pending, &errors)) << "the child did not check";
+        // What the child reported before it stopped tells why it stopped.
+        const bool checked = ReadCheck(report[0], pending, &errors);
         for (const std::string& error : errors) ADD_FAILURE() << error;
+        ASSERT_TRUE(checked) << "the child did not check";
     }
     EXPECT_EQ(kills, kKills) << "the child stopped before every kill";
 
